The visit tests have a ready-made login for a new player. A player who is already in the player file has to be set up by hand, as the two monthly allowance tests do. Neither of those tests plays a word, so a stored total is never seen growing through a plain visit. I'd like the visit harness to offer a returning player's login as simply as a new one's. I'd also like plain visits covered where a known player continues from a stored total, and where a newcomer joins a file that already holds someone. Losing stored scores is the worst thing a visit could do.

`VisitHarness` has one login helper, `LogInAsNewPlayer`, which also queues the letters for the first game. A test about somebody already in the file has to do without it: it writes the file, presses Enter twice and, if a game follows, queues the rack itself. The allowance tests with 155 and 156 stored games both do this, and only a trailing comment on one of them explains what the two Enter keys choose.

The repetition is small, but it hides a gap in coverage. The 155-game test quits without playing a word, and the 156-game test never starts a game. ANNA's stored 5000 points are therefore set up in both, yet nothing is ever added to them. If a visit began a known player at zero and then wrote that total back, neither test would be sure to notice.

I want a second login helper that takes a `PlayerRecord`, writes it as the whole player file and picks that player from the list. It takes the record rather than a name and a few numbers because `testing::Player` already builds one with sensible defaults. A test can then state just the total, games and date that matter to it.

The new helper checks that the login box is up before it sends the second Enter, just as the new player's login does. With two bare Enter keys, a title screen that failed to open the login would swallow the second key or act on it, and the failure would show up somewhere later and less clear. The check looks for the same " PLAYER NAME LOGIN " text. I expect the box to carry that title whether or not the list has players in it.

Dealing needs some care. `LogInAsNewPlayer` can queue the rack because a game always follows it in these tests, but a returning player may be turned away. In the 156-game test no game is played, and queuing fifteen letters there would suggest a deal that never comes. So the returning login leaves the rack alone, and the test asks for it when a game is expected.

That makes queuing the rack a step of its own, so I give it a name, `DealTheRack`. The long `random.DealLetters(std::string(testing::kRichRack))` call then lives in one place, together with the comment that each game needs its own letters. The two-games test uses it for its second game and the 155-game test for its only one. The letters and the moment they are queued stay the same.

The first new case is a plain visit by ANNA, stored with 5000 points, ten games this month and a last game on 12-06-26. The fake clock starts on the 7th of December 2026, so this is an ordinary return the next day. With `Player`'s default start month of "12" the file belongs to the current month, and no monthly fresh start should get in the way.

During the game the running total on row 13 should read "   5000", in the same seven-column field where the two-games test finds "    542". ACE is worth 65 + 67 + 69, which is 201, so the final table should show "   5201". A visit that forgot the stored points would show "    201" instead, and the test would fail. Afterwards the file should still hold one record, with a total of 5201, eleven games in the month and "12-07-26" as the last date. Checking the number of records matters because a returning player appended a second time could still look right in the table.

The second case puts a newcomer, Bertha, into a file that already holds ANNA. It can use the existing new player's login as it is, because that helper presses End before Enter, and End should reach the "New Player" line below any names in the list. Bertha plays ACE for 201 points, so the table, which puts the highest score first, should list ANNA above her.

For ANNA's own record I compare the encoded bytes from before and after the visit, through `testing::RecordBytes`. Checking her total alone would miss a changed date, counter or reserved byte, and the promise here is that someone else's visit leaves her record entirely alone. Bertha's record should be the second one, with 201 points and one game, and the file should hold exactly two.

I leave one thing out on purpose. I make no claim about ANNA's count of games for the day after a return on a new day. The two-games test pins that count within one day, but how it restarts the next morning still has to be checked in the counting code before a visit test states it. The month's count is safer ground, since the allowance test already relies on 155 stored games becoming the 156th.

I considered giving `LogInAsNewPlayer` an optional record instead, so that one helper would serve both cases. The two logins press different keys, and only one of them types a name, so a combined helper would branch almost from its first line and its name would be wrong half the time. Two short helpers read better at the call site. The two allowance tests keep their stored values and their expectations, and they gain the check that the login box is up.

@@ -45,8 +45,18 @@
     // next keys go in.
     terminal.Key(kKeyEnter).Then([](const Screen& s) { EXPECT_GT(RowOf(s, " PLAYER NAME LOGIN "), 0); });
     terminal.Key(kKeyEnd).Key(kKeyEnter).Type(std::string(name) + "\r");
-    // Queued now but drawn only when the game deals, so each new game needs its own DealLetters
-    // before its first word.
+    DealTheRack();
+  }
+  // Makes player the one record of the player file and logs in from the title screen: Play, then
+  // the first name in the list. No rack is queued, since the player may be refused a game.
+  void LogInAsReturningPlayer(const PlayerRecord& player) {
+    testing::WritePlayerFile(folder, {player});
+    terminal.Key(kKeyEnter).Then([](const Screen& s) { EXPECT_GT(RowOf(s, " PLAYER NAME LOGIN "), 0); });
+    terminal.Key(kKeyEnter);
+  }
+  // Queued now but drawn only when the game deals, so each new game needs its own DealTheRack
+  // before its first word.
+  void DealTheRack() {
     random.DealLetters(std::string(testing::kRichRack));
   }
   void PlayWords(const std::vector<std::string>& words) {
@@ -90,6 +100,33 @@
   // Outside the competition the totals are still exported on the way out.
   EXPECT_TRUE(h.folder.Exists(kScoreFileName));
   EXPECT_TRUE(h.launcher.runs.empty());
+}
+
+TEST(Visit, AReturningPlayerGoesOnFromTheTotalInTheFile) {
+  VisitHarness h;
+  // ANNA last played on the day before the clock's day and has 5000 points from ten games.
+  h.LogInAsReturningPlayer(testing::Player("ANNA", 5000, 10, "12-06-26", 3));
+  h.DealTheRack();
+  h.terminal.Then([](const Screen& s) {
+    EXPECT_TRUE(HasTextAt(s, 25, 22, "Player: ANNA"));
+    EXPECT_TRUE(HasTextAt(s, 13, 72, "   5000"));
+  });
+  h.PlayWords({"ACE"});
+  h.QuitTheGame();
+  h.terminal.Key('n').Then([](const Screen& s) {
+    int row = RowOf(s, "ANNA");
+    ASSERT_GT(row, 0);
+    // 5000 + 201 for ACE.
+    EXPECT_NE(s.RowText(row).find("   5201"), std::string::npos);
+  });
+  h.terminal.Key(kKeyEnter);
+  EXPECT_EQ(h.Run(), 0);
+  EXPECT_TRUE(h.terminal.ScriptDone());
+  // The record is brought up to date where it stands, not added a second time.
+  EXPECT_EQ(testing::ReadPlayerFile(h.folder).size(), 1u);
+  EXPECT_EQ(h.Record(1).totalScore, 5000 + Score({"ACE"}));
+  EXPECT_EQ(h.Record(1).monthGames, 11);
+  EXPECT_EQ(h.Record(1).lastPlayed, "12-07-26");
 }
 
 TEST(Visit, ACancelledLoginReturnsToTheUntouchedTitleScreen) {
@@ -117,7 +154,7 @@
   h.PlayWords({"ACE", "ACHED"});
   h.QuitTheGame();
   h.terminal.Key('y');
-  h.random.DealLetters(std::string(testing::kRichRack));
+  h.DealTheRack();
   h.terminal.Then([](const Screen& s) {
     EXPECT_TRUE(HasTextAt(s, 5, 3, std::string(49, ' ')));  // the last game's words are gone
     EXPECT_TRUE(HasTextAt(s, 16, 72, "    0"));
@@ -139,6 +176,28 @@
   // Both games fall on the same day and in the same month, so each count reaches 2.
   EXPECT_EQ(h.Record(1).dayGames, 2);
   EXPECT_EQ(h.Record(1).monthGames, 2);
+}
+
+TEST(Visit, ANewPlayerJoinsTheFileAndTheOtherRecordStaysAsItWas) {
+  VisitHarness h;
+  PlayerRecord anna = testing::Player("ANNA", 5000, 10, "12-06-26", 3);
+  testing::WritePlayerFile(h.folder, {anna});
+  h.LogInAsNewPlayer("Bertha");
+  h.PlayWords({"ACE"});
+  h.QuitTheGame();
+  h.terminal.Key('n').Then([](const Screen& s) {
+    // The highest score comes first.
+    ASSERT_GT(RowOf(s, "ANNA"), 0);
+    EXPECT_GT(RowOf(s, "BERTHA"), RowOf(s, "ANNA"));
+  });
+  h.terminal.Key(kKeyEnter);
+  EXPECT_EQ(h.Run(), 0);
+  EXPECT_TRUE(h.terminal.ScriptDone());
+  EXPECT_EQ(testing::ReadPlayerFile(h.folder).size(), 2u);
+  EXPECT_EQ(testing::RecordBytes(h.Record(1)), testing::RecordBytes(anna));
+  EXPECT_EQ(ComparableName(h.Record(2).name), "BERTHA");
+  EXPECT_EQ(h.Record(2).totalScore, Score({"ACE"}));
+  EXPECT_EQ(h.Record(2).monthGames, 1);
 }
 
 TEST(Visit, AFullGameEarnsTheBonusOnTheTotalButNotOnTheGameScore) {
@@ -260,9 +319,8 @@
   std::filesystem::create_directories(h.folder.PathOf("root/QuillonHomeSoftware/LeagueNet"));
   // ANNA has already played 155 of the month's 156 games, last on the day before the clock's day,
   // so this game is the 156th.
-  testing::WritePlayerFile(h.folder, {testing::Player("ANNA", 5000, 155, "12-06-26", 3)});
-  h.terminal.Key(kKeyEnter).Key(kKeyEnter);  // Play, then ANNA from the list
-  h.random.DealLetters(std::string(testing::kRichRack));
+  h.LogInAsReturningPlayer(testing::Player("ANNA", 5000, 155, "12-06-26", 3));
+  h.DealTheRack();
   h.terminal.Then([](const Screen& s) { EXPECT_TRUE(HasTextAt(s, 5, 69, "156 of 156")); });
   h.QuitTheGame();
   h.terminal.Then([](const Screen& s) {
@@ -285,8 +343,7 @@
   VisitHarness h("1");
   // With all 156 games already used, logging in leads straight to the notice and then the
   // standings, with no game played.
-  testing::WritePlayerFile(h.folder, {testing::Player("ANNA", 5000, 156, "12-06-26", 3)});
-  h.terminal.Key(kKeyEnter).Key(kKeyEnter);
+  h.LogInAsReturningPlayer(testing::Player("ANNA", 5000, 156, "12-06-26", 3));
   h.terminal.Then([](const Screen& s) { EXPECT_GT(RowOf(s, " MAXIMUM GAMES PLAYED "), 0); });
   h.terminal.Key(kKeyEnter).Then([](const Screen& s) { EXPECT_GT(RowOf(s, "LeagueNET Standings"), 0); });
   h.terminal.Key(kKeyEnter);
